The table writer's tests build every database with 512-byte pages and nothing reserved at the end of a page, yet the writer computes its layout from both numbers, and real databases mostly have larger pages. A mistake that appears only with another page size or with reserved bytes would go unnoticed. Please let the test database be made with a chosen page size and reserve, and cover several such layouts. Rows whose length is near a spilling limit should read back intact, and rowids of every encoded length should be found by lookup. Existing tests keep their present layout.

The fixture has one way to make a database, emptyTable, and it writes PRAGMA page_size = 512 as literal text in its SQL. It takes only the column list, so a test can choose the columns but not the shape of the file. Every table that a test obtains from it therefore has 512-byte pages. Nothing in the helper asks SQLite to reserve bytes either, so the usable part of a page is normally the full 512 bytes.

That matters because TableWriter does not treat these numbers as constants. Its header keeps m_pageSize and m_usable as separate members, and the comment on m_usable describes it as the page less the bytes reserved at its end. While the two are equal, code that uses one where it needs the other still gives the right result. The present fixture cannot tell such a mistake from correct code.

Small pages are still a good default. As the comment on emptyTable says, they let a few thousand rows make a deep tree, which would take far more rows with larger pages. I therefore keep 512 bytes and no reserve as the default and make the layout an optional second argument. Calls that pass only columns compile as before and request the same layout.

I put the two numbers in a small Layout struct instead of passing two integers. They belong together, the tests need their difference as well, and a struct can serve directly as a GoogleTest parameter. Its usable() function gives that difference, so no test has to repeat the subtraction. Default member values hold the 512 and the 0, which lets the default argument be an empty pair of braces.

The page size is still set through the pragma, but the reserve has no pragma. SQLite offers it through sqlite3_file_control with SQLITE_FCNTL_RESERVE_BYTES, and the Db wrapper already exposes handle() for such calls. Both settings must be in place before the first page is written, so the single SQL string has to be divided: first the pragma, then the file control, then the CREATE TABLE statements and the insert. The control writes the previous reserve back through its pointer, so I pass a local copy and not the caller's layout.

The helper already reads sqlite_schema, a name that only fairly recent SQLite versions know. The reserve control is probably at least as old as that name, so I do not expect the call to raise the SQLite version that the tests need. The result is compared with SQLITE_OK all the same.

A layout that silently fails to take effect would make the new cases worthless, because they would pass on ordinary pages. The derived fixture therefore checks the file before a test fills it. It compares PRAGMA page_size with the requested size, and it compares the byte at offset 20 of the file, where the SQLite format stores the reserve, with the requested count. If either differs, the test reports it directly.

I prefer a parameterised suite to a loop over layouts inside one test. emptyTable creates tables named other and t in a single file per fixture, so a second pass in the same test would meet existing tables. With WithParamInterface, each layout gets a fresh fixture and temporary directory, and a failure carries the page size and reserve in its name. The existing tests do not need to become parameterised for this.

The first new test concerns spilling. SQLite keeps a table row whole in its leaf while the payload is at most the usable size less 35 bytes, and beyond that it moves part of the row to overflow pages. Further changes come roughly one usable page apart, where one more byte requires another overflow page. Texts within 64 bytes of one, two and three usable pages fall on both sides of these points, without the cost of trying every length on large pages.

Take 512-byte pages with 32 reserved, which leave 480 usable. The payload limit is 445, and a single text of this length has a record header of 3 bytes, so a text of 442 stays whole while one of 443 spills. Today the same text of 443 goes into a page with 512 usable, where the payload limit is 477, so it does not spill at all. The test writes lengths from 416 to 544 around the first point, which includes both 442 and 443.

The second point in that layout shows why multiples are worth covering. A text of 918 makes a payload of 921, which leaves 445 bytes in the leaf and exactly fills one overflow page of 476 bytes. A text of 919 leaves only 35 bytes in the leaf and needs two overflow pages. A writer that used the full page size in this calculation would disagree with SQLite here. The integrity check and the comparison of the texts should both expose that.

The content of those texts matters too. If a text were one letter repeated, two overflow pages in the wrong order could read back unchanged. The new texts therefore repeat a run of 25 letters, and no overflow page in the chosen layouts holds a whole number of such runs. An overflow page has four bytes fewer than the usable size for content, for example 476, 1012 or 4092, and none of these is a multiple of 25.

The second new test concerns rowids, which are varints and so vary in length. I take both sides of each boundary between lengths, such as 127 and 128, up to 72057594037927935 and 72057594037927936, where eight bytes become nine. I add the lowest and highest 64-bit values, as well as -1 and 0. Each row carries a text of at least half the usable size, so two rows cannot share a leaf and the lookups depend on the rowids kept above the leaves. The texts also differ in length, so a lookup that lands on the wrong row is noticed.

The layouts are 512 with 32 reserved, 1024 with 8, 4096 with 0 and with 32, and 16384 with 0. They vary the two numbers independently and include the smallest usable size that SQLite allows, 480. I leave out 65536, because the file header stores that size in a special form, and how the writer reads it still has to be checked separately. The comment at the top of the file should also mention the layouts, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // A table filled page by page must be one that SQLite reads back as given: every value and
 // rowid, through trees of several levels and rows spilling onto overflow pages, never on the
-// page of SQLite's lock bytes; and a file it cannot fill is refused and left as it was.
+// page of SQLite's lock bytes, in pages of several sizes, with and without bytes reserved at
+// their end; and a file it cannot fill is refused and left as it was.
 #include "files/tablewriter.h"
 
 #include <QFile>
@@ -14,15 +15,26 @@
 
 using sqlitedb::Cell;
 
+// The bytes of a database's page, and how many of them at its end SQLite leaves unused.
+struct Layout {
+    int pageSize = 512;
+    int reserved = 0;
+    [[nodiscard]] int usable() const { return pageSize - reserved; }
+};
+
 class TableWriterTest : public ::testing::Test {
 protected:
-    // A database of small pages, so that a few thousand rows make a deep tree, holding
-    // one empty table; returns the table's root page.
-    std::uint32_t emptyTable(const char *columns)
+    // A database holding one empty table, of small pages unless a layout is given, so that a
+    // few thousand rows make a deep tree; returns the table's root page.
+    std::uint32_t emptyTable(const char *columns, const Layout &layout = {})
     {
         sqlitedb::Db db;
         db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        db.exec(("PRAGMA page_size = 512; CREATE TABLE other(x); CREATE TABLE t(" + std::string(columns) +
+        // The layout is settled once the first page is written, so it comes before the tables.
+        db.exec(("PRAGMA page_size = " + std::to_string(layout.pageSize)).c_str());
+        int reserved = layout.reserved; // SQLite puts the earlier count in its place
+        EXPECT_EQ(sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved), SQLITE_OK);
+        db.exec(("CREATE TABLE other(x); CREATE TABLE t(" + std::string(columns) +
                  "); INSERT INTO other VALUES ('before')")
                     .c_str());
         sqlitedb::Stmt root(db, "SELECT rootpage FROM sqlite_schema WHERE name = 't'");
@@ -64,6 +76,49 @@
     return integers;
 }
 
+// Rowids on both sides of each step in a varint's length, and the extremes, in rising order.
+std::vector<qint64> edgeRowids()
+{
+    std::vector<qint64> rowids = {LLONG_MIN, -1, 0};
+    for (int bits = 7; bits <= 56; bits += 7)
+        rowids.insert(rowids.end(), {(qint64(1) << bits) - 1, qint64(1) << bits});
+    rowids.push_back(LLONG_MAX);
+    return rowids;
+}
+
+// The same 25 letters over and over: no overflow page of the layouts below holds a whole
+// number of such runs, so a page out of its place shows.
+std::string letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 25);
+    return text;
+}
+
+class TableWriterLayoutTest : public TableWriterTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // An empty table in a file that is seen to have the layout under test.
+    std::uint32_t emptyTableInLayout(const char *columns)
+    {
+        const std::uint32_t root = emptyTable(columns, GetParam());
+        EXPECT_EQ(query("PRAGMA page_size"), std::to_string(GetParam().pageSize) + "\n");
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The byte at offset 20 of the file counts the reserved ones.
+        EXPECT_EQ(file.read(21).mid(20), QByteArray(1, char(GetParam().reserved)));
+        return root;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableWriterLayoutTest,
+                         ::testing::Values(Layout{512, 32}, Layout{1024, 8}, Layout{4096, 0}, Layout{4096, 32},
+                                           Layout{16384, 0}),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return std::to_string(info.param.pageSize) + "Bytes" +
+                                    std::to_string(info.param.reserved) + "Reserved";
+                         });
+
 } // namespace
 
 TEST_F(TableWriterTest, RowsOfEveryKindComeBackThroughADeepTree)
@@ -95,6 +150,30 @@
     EXPECT_EQ(query("SELECT x FROM other"), "before\n");
 }
 
+TEST_P(TableWriterLayoutTest, TextsAroundEachSpillingLengthComeBack)
+{
+    const std::uint32_t root = emptyTableInLayout("a");
+    std::string expected;
+    {
+        sqlitedb::TableWriter table(path, root);
+        Cell row[1];
+        // A little below each of these multiples, one byte more makes a row spill or takes
+        // it onto a further overflow page.
+        for (const int pages : {1, 2, 3}) {
+            const int middle = pages * GetParam().usable();
+            for (int length = middle - 64; length <= middle + 64; ++length) {
+                const std::string text = letters(length);
+                row[0].set(std::string_view(text));
+                table.add(row, 1);
+                expected += text + "\n";
+            }
+        }
+        table.finish();
+    }
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(query("SELECT a FROM t ORDER BY rowid"), expected);
+}
+
 TEST_F(TableWriterTest, AnIntegerKeyIsTheRowidGivenAndSqliteGoesOnFromThere)
 {
     const std::uint32_t root = emptyTable("id INTEGER PRIMARY KEY, v TEXT NOT NULL");
@@ -115,6 +194,29 @@
     EXPECT_EQ(query("SELECT id, v FROM t"),
               "-9223372036854775808|v\n-5|v\n0|v\n7|v\n1000000000000|v\n1000000000001|next\n");
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_P(TableWriterLayoutTest, ARowidOfEachLengthIsFoundFromTheRoot)
+{
+    const std::uint32_t root = emptyTableInLayout("id INTEGER PRIMARY KEY, v");
+    const std::vector<qint64> rowids = edgeRowids();
+    // Half a page or more, so that each row has a leaf to itself; each a byte longer than the last.
+    const int half = GetParam().usable() / 2;
+    {
+        sqlitedb::TableWriter table(path, root);
+        Cell row[2];
+        for (std::size_t i = 0; i < rowids.size(); ++i) {
+            const std::string text = letters(half + int(i));
+            row[1].set(std::string_view(text));
+            table.add(rowids[i], row, 2);
+        }
+        table.finish();
+    }
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+    for (std::size_t i = 0; i < rowids.size(); ++i) {
+        const std::string id = std::to_string(rowids[i]);
+        EXPECT_EQ(query(("SELECT id, v FROM t WHERE id = " + id).c_str()), id + "|" + letters(half + int(i)) + "\n");
+    }
 }
 
 TEST_F(TableWriterTest, ThePageOfTheLockBytesIsNeverUsed)
